Each rule in the catalog is written with its id and then again with the same id in PascalCase, which is the name meant for SARIF. The two are typed by hand in every entry, and nothing keeps them in step. If someone renames an id or misspells a name, the catalog hands out a rule whose two identifiers disagree, and the build does not complain. A catalog entry should state only its id, severity and texts, and the name should always follow from the id. The ids, names, severities, texts and order of today's rules must stay exactly as they are.

Both tables are vectors of Rule, written as brace initializers in field order: id, name, severity, short text, help. The header describes name as the id in PascalCase, for SARIF, so it carries no information of its own. Even so, every entry spells it out, as in "missing-english-key" followed by "MissingEnglishKey". That makes thirteen pairs, seven in test_rules and six in lint_rules, that have to agree by care alone.

The weakness is that id and name are both plain strings. The compiler accepts any text in the second position, so a typo or a forgotten rename gives a valid table with a wrong name. find_rule compares only ids, so lookups would keep working and would not reveal the mistake. It would show up only where the name is read, which is probably the SARIF output.

I read all thirteen pairs first, because deriving the name is only safe if each present name really is the mechanical form of its id. They all are: each hyphen-separated word gets a capital first letter, the rest of the word stays as it is, and the hyphens go away. None of them has an acronym or special spelling that would need an exception. The derived values therefore equal the written ones, and nobody who reads a Rule sees a difference.

The Rule struct has to stay as it is, because it is declared in the header and other code reads its fields. So I need a smaller type, private to this source file, that describes an entry as it is written: id, severity, short text and help. I call it RuleText. A function named build_rules turns a list of them into a std::vector<Rule> and fills in the name through pascal_case. All three go into an unnamed namespace, since nothing outside this file needs them.

One alternative is to keep the names in the tables and compare them with the ids when a table is built. That keeps the duplicate text, adds a failure path at run time, and leaves me to decide what a command-line tool should do when its own catalog is wrong. Another is to leave name empty in the initializers and fill it in afterwards, but then every entry carries a meaningless empty string. Taking the field out of the written form makes the mistake impossible to write.

The conversion itself is a small loop with one flag, word_start, which begins as true. A hyphen sets the flag and is skipped. Any other character is appended, and it is capitalised only if the flag is set and the character lies between 'a' and 'z'; after that the flag is cleared. For "too-many-keys" the flag is set at 't', 'm' and 'k', which gives "TooManyKeys", the same string that the table holds today.

I do the capitalisation with character arithmetic and not with std::toupper. The result of std::toupper depends on the C locale of the process, and in a Turkish single-byte locale a lower-case i may not map to the ASCII capital. Rule names are fixed identifiers and must not vary with the environment. The 'a' to 'z' test also leaves digits alone, so a later id with a word that starts with a digit keeps that digit unchanged.

Lifetimes need a look, because RuleText holds const char pointers. They point at string literals, which live for the whole program, and build_rules copies them into the std::string members of Rule. The initializer list itself only has to last until the call returns. The result still initialises the function-local static in test_rules or lint_rules, so the table is still built once, on the first call, and the returned reference keeps referring to the same object. Pointers from find_rule therefore stay valid as before.

A rename shows the gain. Suppose a maintainer changes "stale-key" to "orphan-key" and overlooks the second string. Under the present lines the rule has the id "orphan-key" and the name "StaleKey", and it compiles. Under the new lines the entry has no second string, and pascal_case returns "OrphanKey". For the untouched id "stale-key" it returns "StaleKey", exactly the value written there now.

If someone adds a rule later and copies the old five-field form out of habit, the compiler rejects it, since RuleText has four members and the second one is a Severity. That is a useful side effect. An id with no hyphen gives a single capitalised word, and a doubled hyphen only sets the flag twice, so it adds no stray character. I do not validate the shape of ids, because that is a separate question from keeping the name in step.

Some text around the tables has to follow. The comment in test_rules says that the initializers follow the field order of Rule and lists the name, which would become false, so it has to refer to RuleText and its four fields. The comment at the top of the file should say that names are derived. With the name gone, several short texts fit on the same line as their id within the line width that the file keeps, so I join them. I also include initializer_list directly, since build_rules takes one as its parameter.

A test should pin down the literal names of a few rules, so that it does not merely repeat the conversion. "open-failed" with "OpenFailed", "missing-english-key" with "MissingEnglishKey" and "duplicate-key" with "DuplicateKey" cover two-word and three-word ids and both tables. It should also check that the ids come in the present order and that "stale-key" and "duplicate-key" are still warnings, because each initializer loses a field and a slip there would matter. Any existing check of the SARIF names should pass unchanged.

@@ -3,11 +3,52 @@
  * lint adds, and answers lookups over both. Each table is a function-local static, built on the
  * first call and handed out by const reference, so later calls return the same object. The lookup
  * gives out pointers into these tables, while the combined list is a fresh copy that the caller
- * owns. Ids are the lookup key, so they have to stay unique across both tables.
+ * owns. Ids are the lookup key, so they have to stay unique across both tables. The name of a rule
+ * is derived from its id while its table is built, so an entry states only the id.
  */
 #include "output/rules.h"
 
+#include <initializer_list>
+
 namespace locale_keys {
+
+namespace {
+
+// A table entry as it is written below: a Rule without its name, which build_rules fills in.
+struct RuleText {
+  const char* id;
+  Severity severity;
+  const char* short_text;
+  const char* help;
+};
+
+// Turns "missing-english-key" into "MissingEnglishKey". Only ASCII letters are capitalised, and
+// without std::toupper, so that the names do not depend on the locale the process runs in.
+std::string pascal_case(const std::string& id) {
+  std::string name;
+  bool word_start = true;
+  for (char c : id) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    name += c;
+    word_start = false;
+  }
+  return name;
+}
+
+// Builds a rule table from its entries, in the order they are written.
+std::vector<Rule> build_rules(std::initializer_list<RuleText> texts) {
+  std::vector<Rule> rules;
+  rules.reserve(texts.size());
+  for (const RuleText& text : texts)
+    rules.push_back({text.id, pascal_case(text.id), text.severity, text.short_text, text.help});
+  return rules;
+}
+
+}  // namespace
 
 // These words appear in the gnu and JSON lines and in the SARIF problem.severity property, so a
 // change here changes those outputs. Whatever is not kError reads as "warning", including an
@@ -17,77 +58,71 @@
 }
 
 const std::vector<Rule>& test_rules() {
-  // The initializers follow the field order of Rule: id, name, severity, short text, help.
+  // The initializers follow the field order of RuleText: id, severity, short text, help.
   // Adjacent literals join into one help text, so a piece that ends between two words must carry
   // the space itself.
-  static const std::vector<Rule> rules = {
-      {"open-failed", "OpenFailed", Severity::kError, "A locale file cannot be opened.",
+  static const std::vector<Rule> rules = build_rules({
+      {"open-failed", Severity::kError, "A locale file cannot be opened.",
        "A locale file (locales/en.txt or a translation) is missing, unreadable, or not a "
        "regular file (a directory, FIFO, socket or device). When it is the English file, no "
        "other check runs. Make it a readable regular file."},
-      {"no-value", "NoValue", Severity::kError, "A locale entry has no value.",
+      {"no-value", Severity::kError, "A locale entry has no value.",
        "Every entry of a locale file needs at least one value line after its [key] header: a "
        "line that, after leading spaces and tabs, is neither empty nor exactly \"---\". When "
        "the English file has such an entry, no other check runs. Add the text, or remove the "
        "entry."},
-      {"too-many-keys", "TooManyKeys", Severity::kError,
-       "A locale file has more keys than the tool holds.",
+      {"too-many-keys", Severity::kError, "A locale file has more keys than the tool holds.",
        "A locale file may hold at most 2048 distinct keys; each further key is dropped and "
        "counts as absent in every other check. Split the texts or remove unused keys."},
-      {"missing-english-key", "MissingEnglishKey", Severity::kError,
-       "A locale call passes a key that English lacks.",
+      {"missing-english-key", Severity::kError, "A locale call passes a key that English lacks.",
        "A GetLocaleText or FormatLocaleText call in the C sources passes a literal key that "
        "locales/en.txt does not have, so the application has no text for it. Add the key to "
        "English, or fix the key in the call."},
-      {"unused-key", "UnusedKey", Severity::kError, "An English key is not used.",
+      {"unused-key", Severity::kError, "An English key is not used.",
        "No literal GetLocaleText or FormatLocaleText call uses this English key, and it is "
        "not among the keys the application builds at run time. Remove the entry (from every "
        "translation too), or use the key."},
-      {"missing-translation", "MissingTranslation", Severity::kError,
-       "A translation lacks an English key.",
+      {"missing-translation", Severity::kError, "A translation lacks an English key.",
        "Every translation file in locales must have every key of locales/en.txt. Add the "
        "entry to the translation."},
-      {"locales-unreadable", "LocalesUnreadable", Severity::kError,
-       "The locales directory cannot be listed.",
+      {"locales-unreadable", Severity::kError, "The locales directory cannot be listed.",
        "The locales directory cannot be opened for listing, so no translation can be "
        "checked; the run stops there. Make the directory readable."},
-  };
+  });
   return rules;
 }
 
 const std::vector<Rule>& lint_rules() {
   // stale-key and duplicate-key are warnings here; the other lint rules are errors.
-  static const std::vector<Rule> rules = {
-      {"english-empty", "EnglishEmpty", Severity::kError, "The English file has no keys.",
+  static const std::vector<Rule> rules = build_rules({
+      {"english-empty", Severity::kError, "The English file has no keys.",
        "locales/en.txt opens but holds no entry: it is empty, or holds no line that starts "
        "with a [key] header (a binary file, say). The test then has nothing to check the "
        "translations against, and passes as long as no call passes a literal key. Put the "
        "English texts there, one [key] header line and its value lines per entry."},
-      {"format-mismatch", "FormatMismatch", Severity::kError,
+      {"format-mismatch", Severity::kError,
        "A translation's printf conversions differ from English's.",
        "FormatLocaleText uses the translated text as a printf format with the arguments the "
        "code passes for English. A translation that consumes other arguments (another type, "
        "another length modifier, more or fewer arguments) is undefined behaviour: wrong "
        "output, or a crash. Make the translation consume the same arguments as English; "
        "numbered conversions such as %2$s may reorder them."},
-      {"format-invalid", "FormatInvalid", Severity::kError,
+      {"format-invalid", Severity::kError,
        "A text passed to FormatLocaleText is no valid printf format.",
        "The text of a key passed to FormatLocaleText has a lone % at the end, an unknown "
        "conversion, or numbered and unnumbered conversions mixed. Write a literal percent "
        "sign as %%."},
-      {"format-unsafe", "FormatUnsafe", Severity::kError,
-       "A text passed to FormatLocaleText has a %n conversion.",
+      {"format-unsafe", Severity::kError, "A text passed to FormatLocaleText has a %n conversion.",
        "%n writes to memory through an argument the code never passes. It is never needed in "
        "a translation: remove it (a percent sign before a word is written %%)."},
-      {"stale-key", "StaleKey", Severity::kWarning, "A translation has a key English lacks.",
+      {"stale-key", Severity::kWarning, "A translation has a key English lacks.",
        "The translation has an entry whose key is not in locales/en.txt, often a key renamed "
        "or removed in English. The application never shows it. Rename it to the English key "
        "it stands for, or remove it."},
-      {"duplicate-key", "DuplicateKey", Severity::kWarning,
-       "A key heads more than one entry in one file.",
+      {"duplicate-key", Severity::kWarning, "A key heads more than one entry in one file.",
        "Only one entry of a repeated key can be the one the application shows. Merge the "
        "entries into one."},
-  };
+  });
   return rules;
 }
 
